Channel::setLoopCount only half works for a loaded (non-stream) sound that is already playing. A count of -1 loops it endlessly, but any other count merely switches looping off: asking for two more repeats gives none, and asking for zero does not cancel repeats already queued.

A finite count should take effect from the current pass and replace whatever repeats were left, as it does for streams, up to the layer's existing limit on queued loops. Playback position and pause state must carry over. Channel::setPosition should then move within the current pass, so finished repeats are not played again.

Channel::setLoopCount stores the raw count in the slot, works out the effective count with ChannelEffectiveLoops, and then splits on mbStream. A stream gets the number in mLoopsLeft. A loaded sound gets only AL_LOOPING, which is true for -1 and false for everything else. The number itself goes no further than slot.loopCount, so getLoopCount reports a value that the source never received.

AL_LOOPING is a switch without a count, so a finite number of repeats has to be expressed in another way. The layer already has one: the comment on kMaxQueuedLoops says that a play with loop count n queues its buffer n + 1 times, up to 64, and CurrentFrame takes its offset modulo the length because queued copies count on past it. A count set while the channel plays should therefore be turned into the same kind of queue.

The meaning of the count should match the stream branch, where setting it replaces what was left. For a loaded sound, that means the pass playing now, followed by n more. If the source has already played through some copies, they do not count towards the new number. The copies still wanted are n + 1, and they are compared with the queued copies minus those already behind the source.

Take a sound of 1000 frames with one buffer on its source, playing at frame 400, and a call of setLoopCount(2) with FMOD_LOOP_NORMAL set. Today AL_LOOPING becomes false, the source plays the remaining 600 frames and stops. With the change the source holds three copies and continues from offset 400, so 600 frames remain of this pass and 2000 more follow.

The opposite direction matters too. With three copies queued and the source at offset 300, setLoopCount(0) leaves 2700 frames to play today, because clearing AL_LOOPING does not remove copies from the queue. Afterwards one copy remains and 700 frames are left, which is what a count of zero asks for.

I considered only appending copies with alSourceQueueBuffers, which would avoid interrupting the source. That fails in two cases: a source whose buffer was attached through AL_BUFFER is static and refuses queued buffers, and OpenAL does not let pending buffers be taken off a running source, so a lower count could not be honoured. Rebuilding the queue handles both with one path. The cost is a very short break in the sound at the moment of the call, possibly with a few repeated frames on a real device, since the mixer runs on between reading the offset and the rewind.

To keep that cost rare, nothing is rebuilt when the copies left already equal the copies wanted. Repeating the count a sound was started with, straight after the play, should fall into this case. So does a count of 0 on a source holding a single copy, which then sees only the AL_LOOPING switch, exactly as it does now. Sounds without FMOD_LOOP_NORMAL have an effective count of 0, so with one copy on their source they take the same way out.

The state of the source needs care. A playing source is rewound, given its new queue, moved to the frame within the pass and played again. A stopped source has run out and its channel is about to end, so reviving it would be surprising; it is left alone, as is a slot marked ended. An empty sound has nothing to repeat, and its length cannot serve as a divisor, so it is left alone too.

A source that has never been started is different, because its offset may be a pending one set by setPosition. As far as I know, OpenAL Soft answers 0 when such an offset is queried, so reading it and writing it back would lose the position. In AL_INITIAL I therefore neither rewind nor write the offset; I only exchange the buffers, which leaves the pending offset in place for the first play. This relies on the library's behaviour, so it deserves a test.

A paused source must come back as paused. Leaving it in AL_INITIAL would make the queried offset 0, and getPosition would jump to the start until the channel resumes. So I play and pause it straight away, with AL_GAIN at 0 in between so that a device mixing at that instant emits nothing audible, and then put the earlier gain back. I drive the source directly here instead of calling ApplyPlayState, because the source only has to return to the state it was just in.

The order inside setLoopCount also matters. If AL_LOOPING were cleared first, an endless sound close to its end could stop before its state is read, and the new repeats would be refused. Building the queue first and clearing the switch afterwards avoids this. For -1 the queue is not touched at all, because looping over several identical copies sounds the same as looping over one.

setPosition has to follow, since it writes the requested frame as the absolute source offset, which always lands in the first copy. With three copies of 1000 frames and the source at offset 2300, a request for frame 100 sets offset 100 today, and 2900 frames follow. With the pass start added, the offset becomes 2100 and 900 frames follow. For a source in its first copy the pass start is 0, so the result there is unchanged, and the range check on the frame stays as it is.

The count can be as large as an int holds, so it is limited to kMaxQueuedLoops - 1 before one is added; the sum cannot overflow, and the local array of buffer names has room for every copy. A request beyond 63 repeats is cut to 63, while getLoopCount still answers the number that was set. CurrentFrame, setPosition and the new queue code all need the source's offset, so that query moves into one small helper that keeps the default of 0 for a failed query.

Tests with the manually rendered loopback output can pin this down exactly. One should raise the count in the middle of a pass and check the frame at which the sound ends, and another should lower it to 0 with copies still queued. A third should set a count while the channel is paused and check that getPosition is unchanged and that the channel resumes from there. The remaining cases are a position set before the first start followed by a loop count, and a setPosition during a later pass that must not bring back finished repeats.

@@ -1,5 +1,6 @@
 // Channels (handles of slots) and channel groups: every call resolves its handle under the
 // system's lock, changes the slot or group and passes the result down to the OpenAL sources.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -55,6 +56,59 @@
 // Refuses NaN, infinities and negative values; zero passes and there is no upper limit.
 bool IsUsable(float value) { return std::isfinite(value) && value >= 0.0f; }
 
+// The source's position in frames, counted from the first buffer on it.
+int64_t SourceOffset(const Slot &slot) {
+    // Starts at 0 so that a failed query, which writes nothing, still gives a defined position.
+    ALint offset = 0;
+    alGetSourcei(slot.source, AL_SAMPLE_OFFSET, &offset);
+    return offset;
+}
+
+// Leaves a loaded sound's source with the pass it plays now and `loops` (0 or more) after it, each
+// a queued copy of the buffer, up to kMaxQueuedLoops copies in all. Position and pause are kept.
+void QueueLoops(const Slot &slot, int loops) {
+    const SoundImpl &sound = *slot.sound;
+    const ALuint source = slot.source;
+    ALint state = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    // A source that ran out is not revived: its channel ends at the next update.
+    if (sound.mLengthFrames <= 0 || slot.ended || state == AL_STOPPED)
+        return;
+    // Limited before the one is added, as the count may be the largest int.
+    const int copies = std::min(loops, kMaxQueuedLoops - 1) + 1;
+    const int64_t offset = SourceOffset(slot);
+    ALint queued = 0;
+    alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
+    // Copies already played through do not count. When the rest is what was asked for, the source
+    // is left undisturbed.
+    if (queued - offset / sound.mLengthFrames == copies)
+        return;
+    // OpenAL takes no pending buffer off a running source and queues none on a static one, so the
+    // queue is built anew. A source not started yet is not rewound, which would drop the offset
+    // that setPosition may have left for its first play.
+    if (state != AL_INITIAL)
+        alSourceRewind(source);
+    alSourcei(source, AL_BUFFER, 0);
+    ALuint buffers[kMaxQueuedLoops];
+    std::fill_n(buffers, copies, sound.mBuffer);
+    alSourceQueueBuffers(source, copies, buffers);
+    if (state == AL_INITIAL)
+        return;
+    alSourcei(source, AL_SAMPLE_OFFSET, static_cast<ALint>(offset % sound.mLengthFrames));
+    if (state == AL_PLAYING) {
+        alSourcePlay(source);
+        return;
+    }
+    // Paused again rather than left rewound, since a rewound source answers offset 0. The gain is 0
+    // meanwhile, so a device that mixes between the two calls lets nothing be heard.
+    ALfloat gain = 1.0f;
+    alGetSourcef(source, AL_GAIN, &gain);
+    alSourcef(source, AL_GAIN, 0.0f);
+    alSourcePlay(source);
+    alSourcePause(source);
+    alSourcef(source, AL_GAIN, gain);
+}
+
 // The sound's mode has the last word: without FMOD_LOOP_NORMAL even a channel count of -1 gives 0,
 // so the sound plays once.
 int ChannelEffectiveLoops(const SoundImpl &sound, int channelLoops) {
@@ -65,9 +119,7 @@
 int64_t CurrentFrame(SystemImpl &system, int index) {
     const Slot &slot = system.mSlots[index];
     const SoundImpl &sound = *slot.sound;
-    // Starts at 0 so that a failed query, which writes nothing, still gives a defined position.
-    ALint offset = 0;
-    alGetSourcei(slot.source, AL_SAMPLE_OFFSET, &offset);
+    const int64_t offset = SourceOffset(slot);
     if (!sound.mbStream) {
         // Loops queued as copies count on past the length.
         return sound.mLengthFrames > 0 ? offset % sound.mLengthFrames : 0;
@@ -185,7 +237,11 @@
     // A loaded sound has its samples in OpenAL already, so moving the source's offset is enough. A
     // stream has only a few buffers queued and must be refilled from the new frame.
     if (!sound.mbStream) {
-        alSourcei(slot.source, AL_SAMPLE_OFFSET, static_cast<ALint>(frame));
+        // Loops are queued as copies, so the frame is taken within the copy playing now; from the
+        // first copy the passes already played would be heard again.
+        const int64_t offset = SourceOffset(slot);
+        const int64_t passStart = sound.mLengthFrames > 0 ? offset - offset % sound.mLengthFrames : 0;
+        alSourcei(slot.source, AL_SAMPLE_OFFSET, static_cast<ALint>(passStart + frame));
         return FMOD_OK;
     }
     if (!call.System().RestartStream(&sound, frame)) {
@@ -239,11 +295,17 @@
     const int loops = ChannelEffectiveLoops(*slot.sound, loopcount);
     // A stream's remaining loops live in the sound itself, which works because a stream plays on
     // one channel at a time. Setting them replaces what was left rather than adding to it. For a
-    // loaded sound AL_LOOPING is a plain switch without a count, so only -1 turns it on.
-    if (slot.sound->mbStream)
+    // loaded sound AL_LOOPING is a plain switch without a count, so only -1 turns it on, and any
+    // other count becomes copies queued behind the current pass.
+    if (slot.sound->mbStream) {
         slot.sound->mLoopsLeft = loops;
-    else
+    } else {
+        // Queued before the switch goes off: an endless source near its end could otherwise stop
+        // before the copies are there.
+        if (loops != -1)
+            QueueLoops(slot, loops);
         alSourcei(slot.source, AL_LOOPING, loops == -1 ? AL_TRUE : AL_FALSE);
+    }
     // Has to change together with AL_LOOPING above; it stays false for streams, whose looping is
     // not done by the source.
     slot.endless = !slot.sound->mbStream && loops == -1;
